The terminal bench measures one screen size, 25 rows by 80 columns, and ignores anything given on its command line. Terminals today are often larger, and the cost of a whole repaint in particular depends on the size, so the figures say little about them. Let whoever runs the bench give the rows and then the columns as two arguments, and have the report name the size measured. Without arguments it should measure 25 by 80 as now. Arguments that are not a usable size, including a width too narrow for the record line and the echoed key, should give a usage message and a failing exit status.

The size is fixed at compile time by `kRows` and `kCols`. `CountingTerminal` builds its `TerminalOutput` from them, `query_screen` reports them to the screen, the fill loop counts with them, and the final `resize` and the first `printf` use them again. `main` takes no parameters, so anyone who wants the figures for another terminal has to change the constants and rebuild. An argument given today has no effect at all, which is worse than a refusal because the output looks like an answer.

The places that use the size have to agree. If the renderer believed in one size while `query_screen` reported another, cells could fall outside the terminal, and `TerminalOutput` skips those, so the byte counts would be too low without any warning. I therefore pass the size to the `CountingTerminal` constructor, which hands it to `out_`, and let `query_screen` read it back through `out_.rows()` and `out_.cols()`. That leaves one copy of the size inside the class and needs no extra members.

I considered looping over a fixed table of sizes in a single run. That would lengthen the report for everyone and still miss the size somebody cares about. Two optional positional arguments leave the run without arguments as it is, and `kRows` and `kCols` simply become the defaults.

The width needs a lower bound. The record line ends at index 62, so it has 63 characters, and the echoed `x` then goes into column 63 and leaves the cursor in column 64. A row needs 65 columns to hold all of that. On a narrower screen the line or the key would probably wrap and cause a further scroll, and the report would still call the results the cost of one line and one echoed key. I refuse such widths instead of printing misleading numbers. For the rows I ask for at least 2, so that a scroll by one row still keeps something on the screen. The upper bound of 1000 for both sides keeps `rows * cols` at one million at most, well inside an `int`.

The fill loop needs some care. `Screen` promises a grid of at least the console's size, not exactly that size, so on a small terminal the grid could in principle have more rows than the terminal. Counting to `screen.rows() + 5` fills whatever grid there is, and every measured line then scrolls it. For the default size I expect the grid to have 25 rows, which gives the same 30 lines as `kRows + 5`, though I infer that from the promise and have not confirmed it in `attach`.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `50x` is therefore refused instead of being read as 50, and a negative number parses but fails the lower bound. One argument alone, or three, is refused as well, since half a size would leave the reader guessing about the other half. The usage text goes to `stderr` and the exit status is 2, so a script that collects the report from standard output does not mistake it for a result.

With the arguments `50 132`, the present program still starts its report with `screen 25x80`. With the new lines the terminal, the screen and the repaint all use 50 by 132, and the report starts with `screen 50x132`. With `24 64`, the present program again reports 25 by 80, while the new one prints the usage message and returns 2, because 64 is below the minimum of 65.

A check should pin down that a run without arguments still names 25x80, that `2 65` and `1000 1000` are accepted, and that `1 80`, `25 64`, `25 1001`, `25` alone and `50x 132` are refused. The byte counts for other sizes should not be fixed in a test, because they follow from the renderer and I have not measured them.

@@ -2,10 +2,15 @@
 // printed on a full screen that scrolls, one echoed key, and a repaint of the
 // whole screen. The screen is drawn by the terminal renderer over a console
 // that counts the bytes instead of writing them to a terminal.
+//
+// Usage: terminal_bench [rows cols]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/screen.hpp"
 #include "console/terminal_output.hpp"
@@ -14,20 +19,26 @@
 
 using namespace airlog::console;
 
+// The size measured when none is given.
 constexpr int kRows = 25;
 constexpr int kCols = 80;
+// The sizes taken. The least width holds the record line, the echoed key and
+// the cursor after it, so that nothing measured wraps.
+constexpr int kMinRows = 2;
+constexpr int kMinCols = 65;
+constexpr int kMaxSide = 1000;
 
 class CountingTerminal final : public ConsolePlatform {
 public:
-    CountingTerminal() : out_(kRows, kCols) { out_.begin(); }
+    CountingTerminal(int rows, int cols) : out_(rows, cols) { out_.begin(); }
 
     std::size_t bytes = 0;
 
     StartResult start() override { return StartResult::ok; }
     bool query_screen(ScreenInfo& info) override {
-        info.rows = kRows;
-        info.cols = kCols;
-        info.cells.assign(static_cast<std::size_t>(kRows * kCols), kUnknownCell);
+        info.rows = out_.rows();
+        info.cols = out_.cols();
+        info.cells.assign(static_cast<std::size_t>(info.rows * info.cols), kUnknownCell);
         return true;
     }
     bool take_resize(int&, int&) override { return false; }
@@ -66,17 +77,34 @@
     return line;
 }
 
+// Reads a whole decimal number from `least` to kMaxSide; false for anything else.
+bool parse_side(std::string_view text, int least, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side >= least && side <= kMaxSide;
+}
+
 }  // namespace
 
-int main() {
-    CountingTerminal term;
+int main(int argc, char** argv) {
+    int rows = kRows;
+    int cols = kCols;
+    if (argc != 1 &&
+        (argc != 3 || !parse_side(argv[1], kMinRows, rows) || !parse_side(argv[2], kMinCols, cols))) {
+        std::fprintf(stderr, "usage: terminal_bench [rows cols]\n");
+        std::fprintf(stderr, "  rows from %d to %d, cols from %d to %d; %d by %d when not given\n", kMinRows,
+                     kMaxSide, kMinCols, kMaxSide, kRows, kCols);
+        return 2;
+    }
+
+    CountingTerminal term(rows, cols);
     Screen screen(term);
     screen.attach();
     screen.set_cursor_style(1);
     screen.clear();
     screen.cursor_move(0, 0);
     // Fill the screen so every further line scrolls it.
-    for (int i = 0; i < kRows + 5; ++i) screen.print_line(record_line(i));
+    for (int i = 0; i < screen.rows() + 5; ++i) screen.print_line(record_line(i));
 
     constexpr int kLines = 2000;
     std::size_t total = 0;
@@ -97,11 +125,11 @@
     const std::size_t echo = term.bytes;
 
     term.bytes = 0;
-    screen.resize(kRows, kCols);  // everything counts as unknown: a whole repaint
+    screen.resize(rows, cols);  // everything counts as unknown: a whole repaint
     screen.flush();
     const std::size_t repaint = term.bytes;
 
-    std::printf("screen %dx%d, print_line of a %.0f-character line on a full screen that scrolls:\n", kRows, kCols,
+    std::printf("screen %dx%d, print_line of a %.0f-character line on a full screen that scrolls:\n", rows, cols,
                 line_bytes);
     std::printf("  bytes per line: mean %.1f, worst %zu\n", mean, worst);
     std::printf("  ratio to the line's own bytes: mean %.3f, worst %.3f (target at most 1.3: %s)\n", mean / line_bytes,
